The terminal map silently loses things the player should see. A mark is dropped when it falls under the caption of a nearer mark. It is also dropped when it lies at the very right or bottom of the map's reach on a grid with an even number of columns or rows, or when another mark or the hero already has its cell. Such marks should be drawn. Captions should give way to marks, a mark at the edge should stay on the grid, and a mark whose cell is taken should stand in a free cell beside it.

To draw the marks, PlaceMap goes through view.map once, nearest first, and for each mark it draws the symbol and then at once writes the caption. Both steps record their cells as '#' in the same used grid, and a later mark is skipped when free(x, y) says its cell is not blank. The comment above the loop says that nothing hides a mark. That holds for symbols already drawn, but not for marks still to come, because a caption written early reserves cells that a later mark may need.

A concrete case: width is 24, so cx is 12 and sx is 12 / 16, or 0.75 columns per unit. The nearest mark has right = 2, up = 0 and the caption "Cook". Its offset of 1.5 rounds to 2, so it lands in column 14, and its caption reserves columns 15 to 20. A second mark with right = 10 and up = 0 comes to 7.5, rounds to 8 and lands in column 20. That cell is already '#', so the second mark disappears without a trace, even though an enemy or a gate matters more than the last letter of a name.

The second cause is arithmetic at the border. With width 24, a mark at right = 16, exactly at kMapRadius, gets x = 12 + 12 = 24, one past the last column, so free returns false and the mark is dropped. Its mirror image at right = -16 gets x = 0 and is drawn. The same happens at the bottom when mapLines is even. With an odd count the middle cell has equal room on both sides, so the loss depends only on the size of the grid.

The third cause is two things in one cell. Rows are coarse: with mapLines at 12, sy is 6 / 16, so a mark with up = 1 and right = 0 moves by 0.375 rows, which rounds to zero. It then falls on the hero's '@' and is skipped. This is precisely the thing standing next to the hero, which the player most wants to find on the map.

For the captions I split the work into two passes. The first pass gives every mark its cell and draws the symbols, and it remembers each mark that got a cell together with its position in a small PlacedMark. The second pass writes captions into whatever is left, still nearest first, so the nearest thing keeps the first claim on text space. I could instead let a later symbol overwrite a caption already written, but the spans are already in out.lines by then, and I would have to cut a span apart in the middle of a name.

In the "Cook" example the second mark now takes column 20 before any caption exists. The first mark then finds columns 15 to 19 free, so room is 5 and FitColumns gets 3 columns: the map reads "Coo", a blank, and then the second symbol. Because the caption is limited to room - 2 columns, a blank always remains between it and the next mark. The cost is that some captions become shorter, or vanish when a mark stands very close on the right. I accept that, since a symbol without a name still tells the player something is there, while a missing symbol tells them nothing.

For the border I limit x to the last column and y to the last row with std::min. For a mark within the map's reach this moves it by at most one cell, and only in the case that is lost today. The alternative is to scale by the smaller half, (width - 1) / 2, but that would shift marks all over the map on even sizes just to rescue the outermost ones. Marks flagged far are scaled to cx - 1 and cy - 1, so they already stay inside, and the limit does not touch them.

For a taken cell I try the four neighbours. The rows above and below come first, because a symbol directly to the right would take the caption space of the mark that was there first. Of these two rows, the one on the mark's true side of the hero goes first: up < 0 tries below, anything else tries above. So the mark with up = 1 now appears in the row above '@' instead of not at all. If all four neighbours are taken as well, the mark is still skipped. Searching further would place a symbol so far from its thing that it would mislead.

The function's signature stays as it is, and so do the choice between name and caption and the text for something a mark is doing. Since LayoutScreen's result is plain lines, tests can read the outcome directly. The existing layout tests probably do not depend on a mark being lost, but any that place marks close together on one row should be checked for captions that now come out shorter.

Tests should pin down one case per cause. Two marks on one row, with the farther one inside the nearer one's caption, should both show their symbols with the caption cut before the second. A mark at right = 16 on a map of even width should appear in the last column, and one at up = -16 on an even number of rows in the last row. A mark that rounds to the hero's cell should show up directly above or below '@', depending on the sign of up. A lone mark with plenty of room should keep its position and its full caption.

@@ -332,7 +332,14 @@
     return {'?', Ink::Plain, FrontWord::LegendPlace};
 }
 
-// The map around the hero, its legend (the kinds of mark it shows) under it.
+// A mark and the cell of the map it stands in.
+struct PlacedMark {
+    const MapMark* mark;
+    int x, y;
+};
+
+// The map around the hero, its legend (the kinds of mark it shows) under it. Marks come before
+// captions: a caption gets the cells the marks leave free, never the other way round.
 void PlaceMap(const FrontView& view, const LayoutState& state, int top, int height, int left, int width,
               ScreenLayout& out) {
     int lang = view.languageCode;
@@ -365,6 +372,9 @@
     Put(out.lines[static_cast<size_t>(top)], left, title, Ink::Title);
     int gridTop = top + 1;
     int cx = width / 2, cy = mapLines / 2;
+    // With an even count of cells there is one fewer to the right of the middle (or below it) than
+    // on the other side, so a thing at the map's reach there rounds to one past the last.
+    const int lastX = width - 1, lastY = mapLines - 1;
     // Terminal cells are about twice as tall as wide.
     float sx = static_cast<float>(width / 2) / kMapRadius, sy = static_cast<float>(mapLines / 2) / kMapRadius;
     std::vector<std::string> used(static_cast<size_t>(mapLines),
@@ -375,9 +385,23 @@
     auto mark = [&](int x, int y, const std::string& text, Ink ink) {
         Put(out.lines[static_cast<size_t>(gridTop + y)], left + x, text, ink);
     };
+    // Moves a mark whose cell is taken to a free one beside it: first the row on its own side of
+    // the hero, then the other, as a mark to the right would take the caption's room.
+    auto stepAside = [&](int& x, int& y, bool below) {
+        const int row = below ? 1 : -1;
+        const int steps[][2] = {{0, row}, {0, -row}, {-1, 0}, {1, 0}};
+        for (const auto& step : steps) {
+            if (!free(x + step[0], y + step[1])) continue;
+            x += step[0];
+            y += step[1];
+            return true;
+        }
+        return false;
+    };
     used[cy][cx] = '@';
     mark(cx, cy, "@", Ink::Hero);
-    // Nearest first: a caption is written only into free cells, so nothing hides a mark.
+    // The symbols alone, nearest first, so no caption takes the cell of a mark still to come.
+    std::vector<PlacedMark> placed;
     for (const MapMark& m : view.map) {
         float right = m.right * sx, up = m.up * sy;
         if (m.far) {
@@ -388,22 +412,27 @@
             right *= std::min(scale, 1.0f);
             up *= std::min(scale, 1.0f);
         }
-        int x = cx + static_cast<int>(std::lround(right));
-        int y = cy - static_cast<int>(std::lround(up));
-        if (!free(x, y)) continue;
+        int x = std::min(cx + static_cast<int>(std::lround(right)), lastX);
+        int y = std::min(cy - static_cast<int>(std::lround(up)), lastY);
+        if (!free(x, y) && !stepAside(x, y, up < 0)) continue;
         MarkLook look = LookOf(m.kind);
         used[y][x] = '#';
         mark(x, y, std::string(1, look.symbol), look.ink);
+        placed.push_back({&m, x, y});
+    }
+    // Then the captions, nearest first again, each cut to the free cells right of its mark.
+    for (const PlacedMark& p : placed) {
+        const MapMark& m = *p.mark;
         // Something it is doing (a float's dip) shows as a "!"; its clip only in the debug view.
         std::string caption = state.debug ? m.name : m.caption;
         if (!m.doing.empty()) caption += state.debug ? " (" + m.doing + ")" : " (!)";
         int room = 0;
-        while (free(x + 1 + room, y) && room < 20) ++room;
+        while (free(p.x + 1 + room, p.y) && room < 20) ++room;
         std::string shown = FitColumns(caption, room - 2);
         int cols = TextColumns(shown);
         if (cols == 0) continue;
-        for (int i = 1; i <= cols + 2 && x + i < width; ++i) used[y][x + i] = '#';
-        mark(x + 2, y, shown, Ink::Dim);
+        for (int i = 1; i <= cols + 2 && p.x + i < width; ++i) used[p.y][p.x + i] = '#';
+        mark(p.x + 2, p.y, shown, Ink::Dim);
     }
     for (size_t i = 0; i < legend.size(); ++i)
         for (Span& s : legend[i]) out.lines[static_cast<size_t>(gridTop + mapLines + i)].push_back(s);
